The band images test says that each band's content draws the same images in the same order, yet it only ever gives a band one image to draw. Mixing up the places of several draws, or handing back the wrong kept image, would go unnoticed, and so would an image held until the page is finished. The test should run its images together as one page's content. It should keep the expected steps of each image, check that a drawn image is the one made for that draw, and check how many images are kept as each band starts.

The comment above the case table describes a page whose bands each draw the same images in the same order, but the loop does something narrower. For every entry of `cases` it builds a fresh `pdf::TPDFBandImages`, and between one `StartBand` and the next it calls `Meet` exactly once. The content of every band is therefore a single image draw, and that draw is always the first one.

That matters because `TPDFBandImages` recognises an image by the place of its draw in the content, counted anew from each `StartBand`, as well as by its key. With one draw per band there is only one place, so the test cannot tell correct counting from wrong counting. The fault is in the test's logic, not in its table: the letters are right, but the situation that they are meant to describe never arises.

Take the image from 70 to 100, whose expected steps are `sssmd`. Suppose `Meet` forgot to count a draw that it skips. Under the present lines the image is alone, its place is always the first, and the result is still `sssmd`, so the test passes. With all six images in one content, band 3 skips only the second image before reaching this one, while band 4 skips both the first and the second. The faulty count would put the image at a different place in each of those two bands, the kept copy would not be found, and the last letter would be `o` instead of `d`. The test then fails as it should.

The check in the `Draw` branch is weak for a similar reason. `EXPECT_NE(kept->Image, nullptr)` accepts any image, including one made for another draw or one made before the image moved. I want to remember what was last made to be kept for each draw and compare `kept->Image` with it. Holding a `TPDFPreparedImage` rather than a raw pointer is safer here: the remembered image stays alive, so a later image cannot reuse its address and pass the comparison by accident. The null check stays beside the new one.

The third gap is when images are let go. The only `KeptCount` check comes after a band at row 200, far below a page of 100 rows. An implementation that released nothing until the page was over would pass it, although holding images no longer than needed is much of the point of the class. Checking the count straight after each `StartBand` closes that gap. Over the five bands I expect 0, 0, 3, 3 and 1. The three images that span rows 25 to 65 are made to be kept in band 1, so they are held when bands 2 and 3 start. They are gone when band 4 starts at row 80, where only the image reaching row 100 remains. If nothing were released early, that last count would be at least 3 instead of 1.

The simplest way to get there is to swap the two loops: bands outside, images inside, with one `TPDFBandImages` for the whole page. The alternative is to leave this loop alone and add a second test with a few images of its own. That would need another table of expected steps, and the comment on the first test would still describe something it does not do. The existing table already mixes images that are skipped, kept, drawn once and moved, which is exactly the mixture that puts the counting under strain, so no letter in it has to change.

Three of the cases share the same corners until they move, so `KeyOf` would give them equal keys within one content. Different images on a real page have different decoders, so each key should carry one. The address of the case serves well: `Decoder` is a `const void*`, the address is the same in every band, and it differs between images. I leave the drawing of one image twice out of this test, since it is a separate question.

The moved images need care in the count. The one that moves in band 3 gets a step of `o` there, but `StartBand` cannot know about the move beforehand, so its earlier copy still counts among the three at that moment. When band 4 starts, its bottom is well above the band either way, so the count does not depend on what `Meet` does with the outdated copy.

What the test should pin down is then the steps of each image among the others, the identity of each kept image that is drawn, and the count as each band starts. The steps are collected per image and compared once all five bands are through, and the final check at row 200 remains. With two loops a failure could be hard to place, so I trace both the band number and the name of the image.

@@ -24,8 +24,10 @@
   return pdf::TPDFPreparedImage(image, [](platform::GdiPlusImage* I) { platform::GdipDisposeImage(I); });
 }
 
-pdf::TPDFBandImages::TKey KeyOf(double Top, double Bottom) {
+// Decoder only tells the images of a page apart; nothing reads through it.
+pdf::TPDFBandImages::TKey KeyOf(const void* Decoder, double Top, double Bottom) {
   pdf::TPDFBandImages::TKey key;
+  key.Decoder = Decoder;
   key.Width = 10;
   key.Height = Bottom - Top;
   key.Corners = {0, Top, 10, Top, 0, Bottom};
@@ -33,9 +35,9 @@
 }
 
 TEST(BandImages, AnImageIsMadeOnceInTheFirstBandItShowsInAndDrawnInTheOthers) {
-  // A page of 100 rows in bands of 20; each band's content draws the same
-  // images in the same order. The letters: s skip, m make to keep, o make
-  // for this draw only, d draw the kept image.
+  // A page of 100 rows in bands of 20; each band's content draws all of these
+  // images in this order. The letters: s skip, m make to keep, o make for
+  // this draw only, d draw the kept image.
   const struct {
     const char* Name;
     double Top, Bottom;
@@ -46,36 +48,48 @@
       {"to the page's end", 70, 100, "sssmd"},       {"above the page", -50, -10, "ooooo"},
       {"moved in a later band", 25, 65, "smmds", 2}, {"moved in its last band", 25, 65, "smdos", 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    pdf::TPDFBandImages bands;
-    std::string steps;
-    for (int band = 0; band < 5; ++band) {
-      bands.StartBand(band * 20, band * 20 + 20, 100);
+  // The images kept as each band starts: those made to keep in an earlier
+  // band that reach into this one.
+  const size_t held[] = {0, 0, 3, 3, 1};
+  pdf::TPDFBandImages bands;
+  // By image: the steps taken, and what was last made to keep.
+  std::vector<std::string> steps(std::size(cases));
+  std::vector<pdf::TPDFPreparedImage> made(std::size(cases));
+  for (int band = 0; band < 5; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    bands.StartBand(band * 20, band * 20 + 20, 100);
+    EXPECT_EQ(bands.KeptCount(), held[band]);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const auto& c = cases[i];
+      SCOPED_TRACE(c.Name);
       const double shift = band >= c.MovedFromBand ? 0.5 : 0;
       pdf::TPDFBandImages::TKept* kept = nullptr;
-      const TStep step = bands.Meet(KeyOf(c.Top + shift, c.Bottom + shift), c.Top + shift, c.Bottom + shift, kept);
+      const TStep step = bands.Meet(KeyOf(&c, c.Top + shift, c.Bottom + shift), c.Top + shift, c.Bottom + shift, kept);
       switch (step) {
         case TStep::Skip:
-          steps += 's';
+          steps[i] += 's';
           EXPECT_EQ(kept, nullptr);
           break;
         case TStep::Draw:
-          steps += 'd';
+          steps[i] += 'd';
           ASSERT_NE(kept, nullptr);
           EXPECT_NE(kept->Image, nullptr);
+          EXPECT_EQ(kept->Image, made[i]);
           break;
         case TStep::Make:
-          steps += kept != nullptr ? 'm' : 'o';
-          if (kept != nullptr) kept->Image = MadeImage();
+          steps[i] += kept != nullptr ? 'm' : 'o';
+          if (kept != nullptr) made[i] = kept->Image = MadeImage();
           break;
       }
     }
-    EXPECT_EQ(steps, c.Steps);
-    // Nothing is kept for a band below every image.
-    bands.StartBand(200, 220, 100);
-    EXPECT_EQ(bands.KeptCount(), 0u);
   }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    EXPECT_EQ(steps[i], cases[i].Steps);
+  }
+  // Nothing is kept for a band below every image.
+  bands.StartBand(200, 220, 100);
+  EXPECT_EQ(bands.KeptCount(), 0u);
 }
 
 }  // namespace
